The About box tests cover a failed open only for Help, and only when the opener refuses at once. Nothing checks what the user is told when the maker's link cannot be opened, or when Help starts and its opener reports a failure afterwards, possibly from another thread. If either message were lost, the user would click and see no explanation, and the tests would still pass. Please have the tests cover both situations: in each, a message box belonging to the dialog must name the target and give the reason. Existing checks should stay as they are.

A desktop opener can fail in two ways. It can return a non-empty text, which means the target could not be opened at all, or it can return an empty text and call the `Failed` callback later with a reason. `openOrSay` promises a message box over its parent in both situations. The present case exercises only the first one: its stub openers leave the `DesktopActions::Failed` parameter unnamed, and the comment above them says outright that the callback is never called.

The second gap is the link. The failure check at the end of the case compares the message text with `paths[0]` followed by the reason, so it concerns the help page, and then the case closes the box and ends. The link and the Help button are separate controls, each with its own connection in the dialog. A mistake in the link's connection, such as calling `openUrl` directly and ignoring its reply, would therefore not show up in a check on Help.

For the link I extend the existing case, because `fails` already holds "no application is set up to open it" at that point and both openers return it. Emitting `linkActivated` with `AboutBox::kMakerUrl` should then produce a box that names that address and contains that reason. Under the present lines this emission after `fails` is set never happens, so a silent failure of the link would pass. I also compare the sizes of `urls` and `paths`, expecting two entries in each. The link's second attempt must reach the URL opener, and the count of opened paths must not grow because of it.

There is one trap in that extension. `message->close()` does not destroy the box immediately: `WA_DeleteOnClose` leads to a deferred delete, so `findChild` could still return the old help message straight after the close. I wait with `QTRY_VERIFY` until the dialog has no `QMessageBox` child before activating the link. After that, any box that is found must belong to the link's failure.

The late failure gets its own case, because it needs an opener that behaves differently. This one stores the target and the callback, then returns an empty string, which means that opening has started. After the click the case requires that the callback was really supplied and that no message box exists yet. The second check matters because a box shown at this stage would claim a failure before any had been reported. Adding a switch to the existing stub would make its simple immediate behaviour harder to read, so I keep the two stubs apart.

`DesktopActions` says that `Failed` may be called on any thread, while widgets may only be created on the GUI thread. Calling the callback directly from the test function would miss that handover, so I run it on a `QThread` with the reason "the help viewer ended with an error". The implementation probably posts the work to the GUI thread, which means that the box appears only once events are processed. `QTest::qWaitFor` processes events while it looks for the box, so the case needs no fixed delay.

The order of the waits matters too. A failing `QVERIFY` returns from the function, and destroying a `QThread` that is still running aborts the program. I therefore keep the result of the wait in `shown`, call `reporter->wait()`, and only then check `shown`. Waiting for the thread before processing events would also be risky if the callback blocked until the GUI thread had answered; with this order the event loop runs first.

In the new checks I look for the target and the reason inside the text instead of comparing the whole sentence. What `openOrSay` promises is that the box names the target and says why, and the exact wording is already fixed by the Help comparison, which stays. For a late failure of the help page, the text must contain the path the opener received and "the help viewer ended with an error". With the present stub such a reason has no route to the dialog at all, since the callback is dropped as soon as the opener returns.

Finding the box through `box.findChild` also pins down the parent, because a message box created without the dialog as its ancestor would not be found. I leave out the situation where the dialog is destroyed before the late reason arrives, since the description of `openOrSay` does not say what should happen then. The introductory comment and the remark about the unused callback also need new wording, because the first no longer describes every case and the second now holds only for its own case.

@@ -2,13 +2,17 @@
  * Drives the About box with a stub DesktopActions whose openers record each target and return the
  * shared fails text. This checks that the link goes only to openUrl, and that Help goes only to
  * openPath with help.html in the executable's folder. It also checks that a failed open shows a
- * message box parented to the dialog. A second case checks that no control is cut at the dialog's
- * minimum size.
+ * message box parented to the dialog, for Help and for the link. A second case checks that no
+ * control is cut at the dialog's minimum size. A third keeps the Failed callback of an opener that
+ * has started and checks that a failure reported later, from another thread, is shown as well.
  */
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 #include "app/gui/about_box.h"
 #include "app/gui/testing/gui_test_support.h"
@@ -24,7 +28,8 @@
     std::vector<std::string> urls, paths;
     std::string fails;
     // Both openers capture fails by reference, so setting it later makes every following open fail
-    // at once. The Failed callback is never called.
+    // at once. The Failed callback is never called here; a failure that comes after the start has a
+    // case of its own.
     DesktopActions desktop{[&](const std::string& p, DesktopActions::Failed) {
                              paths.push_back(p);
                              return fails;
@@ -64,6 +69,17 @@
                                   " could not be opened: no application is set up to open it");
     // The box deletes itself on close, because showMessage sets WA_DeleteOnClose.
     message->close();
+    // The delete is deferred, so wait for it; a box found after this can only be a new one.
+    QTRY_VERIFY(!box.findChild<QMessageBox*>());
+
+    // The link fails with the same reason, and its message names the web address.
+    emit box.link()->linkActivated(QString::fromLatin1(AboutBox::kMakerUrl));
+    QCOMPARE(urls.size(), size_t{2});
+    QCOMPARE(paths.size(), size_t{2});
+    message = box.findChild<QMessageBox*>();
+    QVERIFY(message);
+    QVERIFY(message->text().contains(AboutBox::kMakerUrl));
+    QVERIFY(message->text().contains(QString::fromStdString(fails)));
   }
 
   void textsFitAtTheSmallestSize() {
@@ -74,6 +90,36 @@
     const QStringList cut = paxodor::gui::testing::controlsCutAtMinimumSize(&box);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
   }
+
+  void saysWhyWhenHelpFailsAfterStarting() {
+    // The empty reply says that opening has started; the kept callback reports the failure later.
+    std::string target;
+    DesktopActions::Failed failedLater;
+    DesktopActions desktop;
+    desktop.openPath = [&](const std::string& p, DesktopActions::Failed failed) {
+      target = p;
+      failedLater = std::move(failed);
+      return std::string();
+    };
+    AboutBox box(desktop);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(box.helpButton(), Qt::LeftButton);
+    QVERIFY(failedLater);
+    QVERIFY(!box.findChild<QMessageBox*>());
+
+    // Failed may be called on any thread, so the reason comes from outside the GUI thread.
+    const std::string reason = "the help viewer ended with an error";
+    const std::unique_ptr<QThread> reporter(QThread::create(failedLater, reason));
+    reporter->start();
+    const bool shown = QTest::qWaitFor([&] { return box.findChild<QMessageBox*>() != nullptr; });
+    // The thread has to end before a failing check can leave this function.
+    reporter->wait();
+    QVERIFY(shown);
+    const QString text = box.findChild<QMessageBox*>()->text();
+    QVERIFY(text.contains(QString::fromStdString(target)));
+    QVERIFY(text.contains(QString::fromStdString(reason)));
+  }
 };
 
 QTEST_MAIN(AboutBoxTest)
